zalctl's parser handles slips with dashes, "=" and a missing port badly. An argument of three or more dashes throws instead of giving a usage error. `--port --json` takes `--json` as the port, `-port COM1` reads as port "ort", and `-p=COM1` reads as port "=COM1". `--dry-run=yes`, `--read`, joined short options, and `version` typed as a command are refused without the reason. Make each of these a usage error that explains the slip. A separate `--port` value starting with "-" should be refused, except a lone "-". Keep existing message openings.

The worst case is in `UnknownOption`. It computes `bare` as `given.substr(given.find_first_not_of('-'))`. For "---" there is no character other than a dash, so `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The scan only sets aside "-" and "--", so a longer run of dashes probably does reach this function. A function whose only job is to word an error must not throw on the input it is describing, so I fix that first.

The second weakness is that `UnknownOption` compares the whole argument, including anything after an "=". `Nearest` accepts a name only when at most a third of the letters differ. For "--dry-run=yes", `bare` is "dry-run=yes", which has 11 characters and is four insertions away from "dry-run". That is over the limit, so today's message is just "unknown option '--dry-run=yes'". The user sees an option that exists being called unknown, with no hint that the value is the problem.

I therefore split the argument at the first "=". If the part before it is a real option as spelled, the message becomes "unknown option '--dry-run=yes'; --dry-run takes no value". Otherwise the nearest name is sought for the part before "=" alone, so "--prot=COM1" now leads to --port, because the value no longer counts as a difference. If nothing is left between the dashes and the "=", as in "---" or "--=x", the plain "unknown option" text is returned and nothing is compared.

Two more slips get a reason when no option name is near. If the bare text is a command, as in "--read", the message says that read is a command and takes no dashes. If the argument has one dash and every letter is a short option by itself, the message lists the options apart. I keep the nearest-option suggestion ahead of both, so "--ports" still points to --port as it probably does today, although ports is also a command. Parsing joined short options would be a new feature with its own questions, such as where a port belongs in the group, so I only explain the refusal.

The opposite slip is an option typed without its dashes. `UnknownCommand` offers only command names, so `zalctl version` gives "unknown command 'version'" and probably no suggestion, since no command name is close. When `DidYouMean` returns nothing, I look the word up with "--" in front and say that --version is an option and needs its dashes. A command suggestion still wins when there is one, so no suggestion given now is lost.

The same word can turn up after a command that takes no arguments, where the current message is "takes no arguments, got 'json'". The same hint fits there, with one restriction: an option that the command does not take is not suggested. Telling someone to write --force for a command that then refuses --force would only swap one error for another. `OptionInfo::only` and `CommandInfo::Takes` already hold what this check needs.

The port value is the other group of problems. For "-p" and "--port", the present code checks only that another argument exists and then takes it, whatever it is. With `read --port --json`, the port becomes "--json" and the JSON flag is never set. Any complaint comes later, about a strange port name, although the real mistake is that the port was left out. With `--port --dry-run` it is the request for a dry run that disappears into the port name.

I considered refusing the next argument only when `FindOption` knows it. That would miss "--port=COM2", "-pCOM2" and a misspelled option, all of which are just as clearly not the port. The scan already has a rule for what is a word: a lone "-", an empty argument, or anything not starting with "-". Moving that rule into a small function and using it in both places means that a separate port value is refused exactly when the scan would not treat it as a word. The scan's own behaviour does not change, because `optionsEnded` is still tested beside the rule.

This does narrow what is accepted: `--port -x/y` as two arguments was taken before and is now refused. No COMn name or absolute device path starts with a dash, and such a relative path can still be given as `--port=-x/y`, because that branch stays as it is. A lone "-" is still passed on as a port, and an empty argument still reaches the existing empty-value check. Because the refusal happens during the scan, it also comes before a --help given elsewhere on the line is answered. I accept that, since a missing port at the end of the line already returns at the same point.

The "-pX" branch takes anything that starts with "-p" and is longer than two characters. Under the present lines, "-port" gives the port "ort", and the COM1 after it becomes a stray word. "-p=COM1" gives the port "=COM1". I catch both before the general branch. "-port", with or without "=", goes to `UnknownOption`, which finds "port" and asks "did you mean --port?". "-p=" gets its own message that the port follows without "=", with the argument quoted. Stripping the "=" silently would also work, but it would add a spelling that the comment above the branch does not list, and the request is for clear errors. Something like "-probe" still reads as "-p" with "robe"; guessing there would mean questioning the attached form itself.

The "needs a port" text appears twice word for word, for the missing value and for the empty one. With a third use it belongs in one function, which takes an optional argument to quote. Its wording is unchanged where nothing is quoted, so `--port` at the end of the line and `--port=` give the same text as before. For `read --port --json`, on a system where `kDevicePathExample` is /dev/ttyUSB0, the text is "--port needs a port, such as COM1 or /dev/ttyUSB0, got '--json'", followed by the pointer to --help.

Quoted text taken straight from the user goes through `Shown`, so control characters and long arguments stay harmless in the new messages too. I append the new explanations after the existing openings "unknown option '...'", "unknown command '...'" and "takes no arguments, got '...'". Checks that look for those openings should therefore still hold, though a check that compares a whole message for one of these slips would need a look. The comment at the top says that every error is BadInput with a pointer to --help. That stays true, and I add that the error explains a misplaced dash or "=".

A test should pin "---" first, expecting a BadInput that contains "unknown option '---'". It should then cover "--dry-run=yes", "--read" and "version" with their hints, and a joined pair built from two short names in the option table. For ports it should check that `--port --json`, `-port COM1` and `-p=COM1` are refused, and that `--port=COM1`, `-p COM1` and `-pCOM1` still give the port "COM1". One more case should confirm that a command without arguments hints at --json for the word "json" but does not hint at a command option it does not take.

@@ -4,7 +4,8 @@
  * second pass takes the first word as the command from the table, checks the noted options against
  * it, and hands the remaining words to the command's own argument parser. --version returns at
  * once, while --help waits until the scan ends so that it can name a command. Every error is
- * BadInput, with a pointer to --help.
+ * BadInput, with a pointer to --help; where a misplaced dash or '=' explains why an argument is
+ * refused, the error says so.
  */
 #include "options.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kTryHelp = " (zalctl --help lists the commands and options)";
 
 zal::Error Usage(const std::string& message) { return zal::BadInput(message + kTryHelp); }
+
+// A lone "-" (standard input), an empty argument and anything not starting with '-' are words.
+bool IsWord(const std::string& a) { return a == "-" || a.empty() || a[0] != '-'; }
+
+// `option` was given without its port; `got` is the argument found in the port's place, if any.
+std::string NeedsPort(const std::string& option, const std::string& got = {}) {
+  return option + " needs a port, such as COM1 or " + zal::kDevicePathExample +
+         (got.empty() ? "" : ", got '" + Shown(got) + "'");
+}
+
+// A hint for a word that is an option's long name without the dashes ("json"); empty for any
+// other word, and for an option that `command`, when given, does not take.
+std::string MissingDashes(const std::string& word, const CommandInfo* command = nullptr) {
+  const OptionInfo* option = FindOption("--" + word);
+  if (!option) return "";
+  if (command && option->only && !command->Takes(option->only)) return "";
+  return "; " + std::string(option->longName) + " is an option and needs its dashes";
+}
 
 std::vector<std::string_view> CommandNames() {
   std::vector<std::string_view> names;
@@ -27,19 +46,40 @@
 }
 
 std::string UnknownCommand(const std::string& given) {
-  return "unknown command '" + Shown(given) + "'" + DidYouMean(given, CommandNames());
+  const std::string meant = DidYouMean(given, CommandNames());
+  return "unknown command '" + Shown(given) + "'" + (meant.empty() ? MissingDashes(given) : meant);
 }
 
 std::string UnknownOption(const std::string& given) {
-  std::vector<std::string_view> names;
-  for (const OptionInfo& o : OptionTable()) names.push_back(o.longName);
+  const std::string unknown = "unknown option '" + Shown(given) + "'";
+  // The option as spelled, without a value: "--dry-run" of "--dry-run=yes". Only --port takes a
+  // value, and the parser handles "--port=" itself.
+  const std::string spelled = given.substr(0, given.find('='));
+  if (FindOption(spelled)) return unknown + "; " + spelled + " takes no value";
+
+  // Nothing but dashes, as in "---" or "--=x", resembles no option.
+  const std::size_t dashes = spelled.find_first_not_of('-');
+  if (dashes == std::string::npos) return unknown;
+
   // "--dryrun" and "-dry-run" are both slips for --dry-run.
-  const std::string bare = given.substr(given.find_first_not_of('-'));
+  const std::string bare = spelled.substr(dashes);
   std::vector<std::string_view> bareNames;
-  for (std::string_view n : names) bareNames.push_back(n.substr(2));
-  const auto nearest = Nearest(bare, bareNames);
-  return "unknown option '" + Shown(given) + "'" +
-         (nearest ? "; did you mean --" + *nearest + "?" : "");
+  for (const OptionInfo& o : OptionTable()) bareNames.push_back(o.longName.substr(2));
+  if (const auto nearest = Nearest(bare, bareNames))
+    return unknown + "; did you mean --" + *nearest + "?";
+  if (const CommandInfo* c = FindCommand(bare))
+    return unknown + "; " + std::string(c->name) + " is a command and takes no dashes";
+  if (dashes != 1) return unknown;
+
+  // Several short options behind one dash are not taken; they are listed apart when each of the
+  // letters is one.
+  std::string apart;
+  for (char letter : bare) {
+    const std::string one{'-', letter};
+    if (!FindOption(one)) return unknown;
+    apart += " " + one;
+  }
+  return unknown + "; give short options one by one:" + apart;
 }
 
 ParsedCommandLine Info(bool help, const CommandInfo* command = nullptr) {
@@ -58,9 +98,8 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" (standard input), an empty argument and anything not starting with '-' are words;
-    // after "--", every argument is a word.
-    if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
+    // After "--", every argument is a word.
+    if (optionsEnded || IsWord(a)) {
       words.push_back(a);
       continue;
     }
@@ -71,19 +110,25 @@
     // The value of --port: "--port X", "--port=X", "-p X" or "-pX".
     std::optional<std::string> port;
     if (a == "-p" || a == "--port") {
-      if (i + 1 >= args.size())
-        return Usage(a + " needs a port, such as COM1 or " + zal::kDevicePathExample);
+      if (i + 1 >= args.size()) return Usage(NeedsPort(a));
+      // An option in the port's place means that the port was left out. A path that does start
+      // with '-' can still be given as "--port=X".
+      if (!IsWord(args[i + 1])) return Usage(NeedsPort(a, args[i + 1]));
       port = args[++i];
     } else if (a.starts_with("--port=")) {
       port = a.substr(7);
+    } else if (a == "-port" || a.starts_with("-port=")) {
+      // A slip for --port, not the port "ort".
+      return Usage(UnknownOption(a));
+    } else if (a.starts_with("-p=")) {
+      return Usage("-p takes its port without '=', as -p PORT; got '" + Shown(a) + "'");
     } else if (a.starts_with("-p") && a.size() > 2 && a[1] != '-') {
       port = a.substr(2);
     }
     if (port) {
       // An empty value, from "--port=" or "-p" followed by an empty argument, is refused like a
       // missing one.
-      if (port->empty())
-        return Usage(a + " needs a port, such as COM1 or " + zal::kDevicePathExample);
+      if (port->empty()) return Usage(NeedsPort(a));
       o.ports.push_back(*port);
       // Noted as kPortOption so that the check after the scan can say --port does not apply to the
       // command.
@@ -153,7 +198,9 @@
   // A command without an argument parser refuses any word; otherwise its parser fills Options from
   // the words, and its error words get the --help hint.
   if (!info->arguments) {
-    if (extra) return Usage(name + " takes no arguments, got '" + Shown(words[1]) + "'");
+    if (extra)
+      return Usage(name + " takes no arguments, got '" + Shown(words[1]) + "'" +
+                   MissingDashes(words[1], info));
   } else if (const zal::Result<void> taken = info->arguments({words.begin() + 1, words.end()}, o);
              !taken.ok()) {
     return Usage(taken.error().words);
